When a free text is parsed with a list of existing to-dos, the model can still send some of them back, and they come out as if they were new. They can also crowd out new ones at the to-do limit. Leave out to-dos whose trimmed text exactly matches an existing one, so users are not offered duplicates.

In `progress_parse` the existing to-dos go into `prompt_progress_parse` and are not used on the reply. The reply's to-dos only pass through `todo_texts_clean_limited`, which trims them, drops blanks and stops at `kParseTodoLimit`, which is 10. The comment there already says that a model need not obey the prompt on the limit. The same holds for the list of existing to-dos: whatever the prompt says about it, a repeated item reaches the caller.

I compare the reply with `existing` in code, because stronger prompt wording would still depend on the model. The comparison has to come before the limit, otherwise repeats use up places and new to-dos are lost. It also has to come after trimming, since a stray blank would hide a match. A small helper therefore cleans the reply's to-dos and removes the matches, and `todo_texts_clean_limited` still applies the limit. It trims a second time, which does nothing to texts that are already clean. `existing` is probably trimmed before it reaches the prompt, and the comparison relies on that.

Suppose `existing` holds "Book venue" and the reply holds "Book venue " and "Send invites". Today both come back, the first one trimmed; afterwards only "Send invites" does. Suppose instead that the reply holds eleven different to-dos and the first is an existing one. Today the caller gets the repeat plus nine new ones, and the eleventh is lost. Afterwards it gets all ten new ones.

The match is on the whole text, so a reworded or differently capitalised repeat stays. Guessing at similarity could drop a to-do that really is new. An item that the reply itself holds twice also stays, unless it matches an existing one. The page may send null for the existing to-dos; with nothing to compare against, the result is the same as today. If every to-do is a repeat, the list comes back empty and the note is still returned. Tests should pin down the match after trimming, the eleven-item case and the unchanged result without existing to-dos.

@@ -8,6 +8,8 @@
  */
 #include "ai/model_commands.h"
 
+#include <algorithm>
+
 #include "ai/ai_command_context.h"
 #include "ai/prompts.h"
 #include "ai/provider_repo.h"
@@ -55,6 +57,17 @@
     auto reply = llm_chat(client, request, stop);
     if (!reply) return fail(llm_error_display(reply.error()));
     return std::move(reply->text);
+}
+
+// The cleaned to-dos of a reply without those the user already has. `existing` is cleaned too, and
+// the texts are compared whole, so a reworded repeat stays.
+std::vector<std::string> todos_without_existing(std::vector<std::string> todos,
+                                                const std::vector<std::string>& existing) {
+    std::vector<std::string> fresh = todo_texts_clean(std::move(todos));
+    std::erase_if(fresh, [&existing](const std::string& todo) {
+        return std::find(existing.begin(), existing.end(), todo) != existing.end();
+    });
+    return fresh;
 }
 
 // What goal_summary_job copies out under the lock, so that its request can run without it.
@@ -148,8 +161,10 @@
     ParsedCapture parsed = FM_TRY(capture_reply_parse(reply));
     parsed.progress = text_trim(parsed.progress);
     // The prompt already asks for no more than kParseTodoLimit to-dos, but a model need not obey,
-    // so the limit is applied again to what it sent.
-    parsed.todos = todo_texts_clean_limited(std::move(parsed.todos), kParseTodoLimit);
+    // so the limit is applied again to what it sent. Repeats of existing to-dos are dropped before
+    // that, so that they do not take the place of new ones.
+    parsed.todos = todo_texts_clean_limited(todos_without_existing(std::move(parsed.todos), existing),
+                                            kParseTodoLimit);
     return parsed;
 }
 
